The conditioning options and `--scale` accept plain numbers only, so shock times planned in milliseconds, corners quoted in kilohertz and sensitivities quoted in millivolts must be converted by hand. A slip there changes the result by a factor of a thousand. Let the times of `--trim` and `--window` end in `s`, `ms` or `us`, `--highpass` and `--lowpass` in `Hz` or `kHz`, and the divisor of a `--scale` quotient in `V`, `mV` or `uV`. Refuse a time pair whose units are ambiguous, such as `20:80ms`. Numbers without a unit must keep their meaning, the refusal wording must stay, and the help must mention the units.

Every number these options take goes through `decimal_double`, which reads a whole decimal token and returns nothing for anything else. The two sides of `--trim` and `--window` go through it inside `number_pair`, both parts of a `--scale` quotient go through it in `scale_value`, and the two cut-offs go through it in `record_conditioning` after `positive_number` has judged them. A suffix therefore makes the text unreadable, and the user has to do the conversion before typing the value.

This is awkward because the quantities concerned are rarely quoted in base units. Shock windows are a few milliseconds long, filter corners are often given in kilohertz, and the `--scale` help itself explains `1/0.01` as the way to write 10 mV/G. The neighbouring `--time-unit` option already uses the words s, ms and us for a text record's time column, so I take the same three words for the times rather than inventing other spellings.

Three inputs show the difference. Today `--window 5ms:80ms` makes `number_pair` return nothing, because `decimal_double("5ms")` does, and `window_range` reports a form fault. With the new code the pair is 0.005 and 0.08. Today `--scale 1/10mV` is a form fault because the divisor is unreadable, and it becomes 1 / 0.01 = 100, the same as `1/0.01`. `--lowpass 2kHz`, which is not a decimal number and so does not satisfy `positive_number`, becomes 2000 Hz.

I put the units in small tables, one each for times, frequencies and voltages, with one function that separates a number from its suffix and one that converts. Separate tables matter because each option should know only its own kind of unit: `--highpass 5ms` has to stay refused. A single table of prefixes would be shorter, but it would accept combinations such as a frequency in `mHz`, where one wrong capital changes the meaning enormously.

The suffix is everything after the last digit or decimal point. That keeps exponents intact, since `5e3ms` splits into `5e3` and `ms`, and it means `ms` is compared as a whole rather than matching on its final `s`. A blank between number and unit becomes part of the suffix and matches nothing, so `5 ms` is still refused. Matching is case-sensitive, so `2khz` is refused too. A bare `ms` leaves an empty number, which does not parse.

The direction of the arithmetic deserves care. Multiplying by 0.001 would bring in the rounding of 0.001 itself, and the result could differ in its last bit from the decimal the user would otherwise type. Dividing by 1000 rounds only once when the typed number is exact in a double, so `20ms` gives the same double as `0.02`. For `--trim` this is worth having, because the bounds are compared with sample times and a bound should not depend on how it was spelled. Each table entry therefore holds a multiplier and a divisor.

Conversion can also leave the range of a double. `1e306kHz` is a finite number before conversion and infinite after it, so the conversion returns nothing and the cut-off is refused. In the other direction, a minute value in `us` can underflow to zero. `scale_value` tests the converted divisor against zero, and `window_range` tests the converted POST, so both checks still act on the value that is actually used.

Pairs raise a question that single values do not. If each side is read on its own, `--window 20:80ms` means 20 seconds before the shock and 80 milliseconds after it, which almost nobody intends. Carrying the unit over to the other side would be a guess, and it would contradict the rule that a plain number is in seconds. I refuse the pair as a form fault when one side has a unit and the other is a plain number other than zero.

Zero is exempt because it is the same in every unit, so `0:80ms` stays convenient and gives 0 and 0.08. Two different units are also unambiguous, so `500us:2ms` is accepted as 0.0005 and 0.002. An open trim such as `20ms:` has only one number and nothing to disagree with. None of the pairs refused by this check is accepted today, since each contains a suffix that `decimal_double` rejects.

The order checks in the rules need no new logic, because they see seconds on both sides. `--trim 20ms:20000us` gives 0.02 twice and is a range fault, as `5:5` is. I rename `number_pair` to `time_pair`, since it now returns seconds and both of its users are times. `record_conditioning` calls it again on the same text that the rule judged, so validation and conversion cannot disagree about a unit.

For the cut-offs I wrap the rule from `positive_number` instead of writing a new one. Its range text and its verdicts lie behind the refusals users get today, and a replacement could easily alter one of them. The wrapper passes text without a known unit to that rule unchanged, and passes only the number when there is a unit. After that, the one remaining check is that the converted value is finite.

The descriptions used in refusals, such as "a frequency in Hz above 0" and "FROM:TO in sec with FROM below TO", stay as they are. They still describe what a plain number means, and existing tests probably compare them. The help strings are where someone looks for the syntax, so I extend those and leave their present wording in front. The numerator of `--scale` takes no unit: a quotient is one unit of acceleration over a sensitivity, and a voltage on top would have no sensible reading.

Nothing changes for the callers of these functions. The check command passes its parsed options to `record_request` and `record_conditioning` and uses the structures they return, and these carry seconds and hertz as before. The pretrigger reaches `record_conditioning` as separate text from the check command's own option, which is presumably validated where it is registered, so I leave it reading plain seconds.

A test should pin that `5ms:80ms` and `0.005:0.08` produce equal `window_pre` and `window_post`, that `2kHz` yields 2000, and that `1/10mV` yields the same scale as `1/0.01`. It should accept `0:80ms`, `20ms:` and `500us:2ms`, and refuse `20:80ms`, `5 ms:80ms`, `2khz`, `1e306kHz`, `1/0mV` and `--highpass 5ms`. A few plain values for each option should be kept alongside, to show that their results have not moved.

@@ -3,14 +3,19 @@
  * into a RecordRequest and a Conditioning, and loads every record with them. Each option gets a
  * ValueRule that checks its text when the command line is parsed. The conversion functions
  * therefore dereference parse results without checking them, so they rely on that validation
- * having run first. load_records reads each argument in turn, conditions every channel it yields,
- * and gives each result a file-name stem built from its file, channel and event number.
+ * having run first. The times of --trim and --window, the cut-off frequencies and the divisor of
+ * --scale may carry a unit; rules and conversions read it with the same functions, and what leaves
+ * this file is in seconds, hertz and volts. load_records reads each argument in turn, conditions
+ * every channel it yields, and gives each result a file-name stem built from its file, channel and
+ * event number.
  */
 #include "app/check_records.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/format.hpp"
@@ -21,14 +26,58 @@
 
 namespace {
 
-// A number, or a quotient of two ("1/0.01"), finite and not zero.
+// A suffix that a number may carry. The number times `times`, over `over`, is the value in the base
+// unit. Submultiples divide because 1000 is exact in a double and 0.001 is not, so "20ms" gives the
+// same double as "0.02".
+struct Unit {
+    std::string_view suffix;
+    double times, over;
+};
+
+// The base unit comes first in each table. Case matters: "khz" is not a unit.
+constexpr Unit time_units[] = {{"s", 1.0, 1.0}, {"ms", 1.0, 1e3}, {"us", 1.0, 1e6}};
+constexpr Unit frequency_units[] = {{"Hz", 1.0, 1.0}, {"kHz", 1e3, 1.0}};
+constexpr Unit voltage_units[] = {{"V", 1.0, 1.0}, {"mV", 1.0, 1e3}, {"uV", 1.0, 1e6}};
+
+// A number as typed and the unit behind it. Without a known unit, `unit` is null and `number` is
+// the whole text.
+struct Quantity {
+    std::string number;
+    const Unit* unit = nullptr;
+};
+
+Quantity split_unit(const std::string& text, std::span<const Unit> units) {
+    // The suffix is all that follows the last digit or point, so "5e3ms" splits into "5e3" and
+    // "ms", while the suffix of "5 ms" starts with a blank and is no unit. Text without any digit
+    // is all suffix: npos + 1 is 0.
+    const size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string_view suffix = std::string_view(text).substr(end);
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) return {text.substr(0, end), &unit};
+    }
+    return {text, nullptr};
+}
+
+// A number in the base unit of `units`, converted to it when one of them follows the number.
+std::optional<double> quantity(const std::string& text, std::span<const Unit> units) {
+    const Quantity q = split_unit(text, units);
+    const std::optional<double> value = decimal_double(q.number);
+    if (!value || !q.unit) return value;
+    // A number can be finite as typed and overflow in the base unit, such as "1e306kHz".
+    const double converted = *value * q.unit->times / q.unit->over;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// A finite number, or a finite quotient of two ("1/0.01"). The divisor may be a voltage ("1/10mV"),
+// as the sensitivity of a transducer is given.
 std::optional<double> scale_value(const std::string& text) {
     // Only the first slash splits the text; everything after it is parsed as the divisor, so
-    // "1/0.01" gives 1 / 0.01 = 100.
+    // "1/0.01" and "1/10mV" both give 1 / 0.01 = 100.
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return decimal_double(text);
     const std::optional<double> top = decimal_double(text.substr(0, slash));
-    const std::optional<double> bottom = decimal_double(text.substr(slash + 1));
+    const std::optional<double> bottom = quantity(text.substr(slash + 1), voltage_units);
     // A zero divisor is refused, and so is a quotient that overflows, such as "1e300/1e-300".
     if (!top || !bottom || *bottom == 0.0 || !std::isfinite(*top / *bottom)) return std::nullopt;
     return *top / *bottom;
@@ -66,8 +115,9 @@
     std::optional<double> first, second;
 };
 
-// "A:B" of decimal numbers, either side may be empty when `open` allows it.
-std::optional<Pair> number_pair(const std::string& text, bool open) {
+// "A:B" of times, returned in sec. Each side is a number of seconds or carries a unit of its own
+// ("500us:2ms"); either side may be empty when `open` allows it.
+std::optional<Pair> time_pair(const std::string& text, bool open) {
     // Exactly one colon is required, so both "12" and "1:2:3" are rejected.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
@@ -75,18 +125,26 @@
     const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
     // The assignment inside the test stores the parsed side, and the parse returns nothing if that
     // side is present but unreadable.
-    if (!a.empty() && !(p.first = decimal_double(a))) return std::nullopt;
-    if (!b.empty() && !(p.second = decimal_double(b))) return std::nullopt;
+    if (!a.empty() && !(p.first = quantity(a, time_units))) return std::nullopt;
+    if (!b.empty() && !(p.second = quantity(b, time_units))) return std::nullopt;
     // A closed pair needs both sides, so "1:" is refused when `open` is false.
     if (!open && (!p.first || !p.second)) return std::nullopt;
+    // "20:80ms" reads as 20 sec and 80 ms but is more likely meant as 20 ms, so a unit on one side
+    // alone is refused. A plain 0 is the same time in every unit, so "0:80ms" passes.
+    if (p.first && p.second) {
+        const bool a_has_unit = split_unit(a, time_units).unit != nullptr;
+        const bool b_has_unit = split_unit(b, time_units).unit != nullptr;
+        const double plain = a_has_unit ? *p.second : *p.first;
+        if (a_has_unit != b_has_unit && plain != 0.0) return std::nullopt;
+    }
     return p;
 }
 
-// A lone ":" is a form fault. When both sides are given, FROM must be strictly below TO, so "5:5"
-// is a range fault, while "2:" and ":8" are accepted.
+// A lone ":" is a form fault. When both sides are given, FROM must be strictly below TO once both
+// are in sec, so "5:5" and "20ms:20000us" are range faults, while "2:" and ":8ms" are accepted.
 ValueRule trim_range() {
     return {"", [](const std::string& text) {
-                const std::optional<Pair> p = number_pair(text, true);
+                const std::optional<Pair> p = time_pair(text, true);
                 if (!p || (!p->first && !p->second)) return ValueFault::form;
                 return p->first && p->second && !(*p->first < *p->second) ? ValueFault::range : ValueFault::none;
             }};
@@ -96,10 +154,24 @@
 // a range fault.
 ValueRule window_range() {
     return {"", [](const std::string& text) {
-                const std::optional<Pair> p = number_pair(text, false);
+                const std::optional<Pair> p = time_pair(text, false);
                 if (!p) return ValueFault::form;
                 return *p->first >= 0.0 && *p->second > 0.0 ? ValueFault::none : ValueFault::range;
             }};
+}
+
+// The rule of positive_number, with Hz or kHz allowed behind the number. Text without a known unit
+// goes to that rule whole, so a plain number is judged by it alone and "2khz" is refused by it.
+ValueRule positive_frequency() {
+    ValueRule rule = positive_number();
+    rule.judge = [plain = rule.judge](const std::string& text) {
+        const Quantity q = split_unit(text, frequency_units);
+        const ValueFault fault = plain(q.number);
+        if (fault != ValueFault::none || !q.unit) return fault;
+        // The number is sound; what is left to fail is its conversion to Hz.
+        return quantity(text, frequency_units) ? ValueFault::none : ValueFault::form;
+    };
+    return rule;
 }
 
 // An acceleration above 0, or a percentage above 0 and at most 100.
@@ -129,7 +201,8 @@
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
                 "a channel number, a name or all", any_name());
     words.takes(check->add_option("--scale", r.scale,
-                                  "Multiply every sample by K first, a number or a quotient (1/0.01 for 10 mV/G read in volts)")
+                                  "Multiply every sample by K first, a number or a quotient (1/0.01 for 10 mV/G read in volts); "
+                                  "V, mV or uV may follow the divisor: 1/10mV")
                     ->option_text("K"),
                 "a number or a quotient A/B, not 0", nonzero_number());
     words.takes(check->add_option("--time-unit", r.time_unit, "The unit of a text record's time column: s, ms or us (default s)")
@@ -147,18 +220,22 @@
 }
 
 void add_conditioning_options(CLI::App* check, RecordCommand& r, OptionWords& words) {
-    words.takes(check->add_option("--trim", r.trim, "Keep the samples from FROM to TO sec of the record's times (either may be left out)")
+    words.takes(check->add_option("--trim", r.trim,
+                                  "Keep the samples from FROM to TO sec of the record's times (either may be left out); "
+                                  "s, ms or us may follow the numbers: 20ms:80ms")
                     ->option_text("FROM:TO"),
                 "FROM:TO in sec with FROM below TO", trim_range());
     check->add_flag("--detrend", r.detrend, "Remove the least-squares line (after the mean removal)");
     words.takes(check->add_option("--highpass", r.highpass,
-                                                   "Butterworth high-pass at F Hz, run forward and backward (zero phase)")
-                                     ->option_text("F"),
-                                 "a frequency in Hz above 0", positive_number());
+                                  "Butterworth high-pass at F Hz, run forward and backward (zero phase); "
+                                  "Hz or kHz may follow F: 1.5kHz")
+                    ->option_text("F"),
+                "a frequency in Hz above 0", positive_frequency());
     words.takes(check->add_option("--lowpass", r.lowpass,
-                                                  "Butterworth low-pass at F Hz, run forward and backward (zero phase)")
-                                    ->option_text("F"),
-                                "a frequency in Hz above 0", positive_number());
+                                  "Butterworth low-pass at F Hz, run forward and backward (zero phase); "
+                                  "Hz or kHz may follow F: 1.5kHz")
+                    ->option_text("F"),
+                "a frequency in Hz above 0", positive_frequency());
     words.takes(check->add_option("--filter-order", r.filter_order,
                                   "Order of the Butterworth filters, 1 to 10 (default 4; 8 in effect, run both ways)")
                     ->option_text("N"),
@@ -176,7 +253,8 @@
                                          }});
     auto* window = words.takes(check->add_option("--window", r.window,
                                                  "With --events: each shock's record from PRE sec before it to POST "
-                                                 "sec after it; POST sec of quiet end a shock")
+                                                 "sec after it; POST sec of quiet end a shock; s, ms or us may "
+                                                 "follow the numbers: 5ms:80ms")
                                    ->option_text("PRE:POST"),
                                "PRE:POST in sec with PRE at least 0 and POST above 0", window_range());
     // Each option requires the other, which is why record_conditioning may read `r.window`
@@ -203,15 +281,16 @@
     Conditioning c;
     if (!r.trim.empty()) {
         // Dereferenced without a check because trim_range accepted this text at parse time.
-        const Pair p = *number_pair(r.trim, true);
+        const Pair p = *time_pair(r.trim, true);
         c.trim_from = p.first;
         c.trim_to = p.second;
     }
     c.mean.whole = remove_mean;
     if (!pretrigger.empty()) c.mean.pretrigger = decimal_double(pretrigger);
     c.detrend = r.detrend;
-    if (!r.highpass.empty()) c.highpass = decimal_double(r.highpass);
-    if (!r.lowpass.empty()) c.lowpass = decimal_double(r.lowpass);
+    // Both cut-offs are in Hz from here on, whatever unit they were typed in.
+    if (!r.highpass.empty()) c.highpass = quantity(r.highpass, frequency_units);
+    if (!r.lowpass.empty()) c.lowpass = quantity(r.lowpass, frequency_units);
     // whole_number_in(1, 10) has already bounded the value, so the narrowing cast cannot overflow.
     if (!r.filter_order.empty()) c.filter_order = static_cast<int32_t>(*decimal_integer(r.filter_order));
     if (!r.events.empty()) {
@@ -220,7 +299,7 @@
         const auto [level, percent] = *event_level(r.events);
         c.event_level = level;
         c.event_level_percent = percent;
-        const Pair w = *number_pair(r.window, false);
+        const Pair w = *time_pair(r.window, false);
         c.window_pre = *w.first;
         c.window_post = *w.second;
     }
